Setup failures in the launcher test helpers pass for results of the launcher. A script that cannot be written or made executable goes unnoticed. An unreadable ran.log looks like one that nobody wrote. A launcher that never started returns the same Hung outcome and possibly the same empty log as one that stalled. packStandIn can return true for an incomplete archive, or for one given by a relative path that lands in its temporary directory. Such setup failures should be unmistakable and give a reason, and true from packStandIn should mean that the archive holds exactly what was asked for.

These helpers prepare a root, run the launcher against it and report what happened. A test can only trust that report if the preparation really took place. At several points the code performs a setup step, ignores whether it worked and carries on, so a broken fixture becomes indistinguishable from a launcher that behaved in a particular way.

The worst case is writeStandIn. It calls root.writeFile(name, script) and QFile::setPermissions(path, mode) and drops both results. Suppose the kind is StandIn::Good and setting the mode fails, so the file keeps no execute bit. The fixture is then a NotExecutable one in everything but name. Tests compare the result of standInsRan with strings such as "current old", so a test about falling back to the old copy could pass or fail for a reason unrelated to what it set up.

writeStandIn returns void, and its signature has to stay because the header and its callers rely on it. That leaves two ways to signal a failure: a warning, or ending the test program. I choose qFatal, because a warning still lets the test go on and possibly succeed on a false fixture. The cost is that destructors do not run, so the temporary root is left behind. I accept that for a machine that cannot write its own temporary files.

Checking the result of setPermissions is not quite enough. On a file system mounted without execution rights, the mode can be set correctly and the script still cannot run. I therefore also compare QFileInfo::isExecutable() with what the kind calls for: true for each kind written here except NotExecutable, and false for that one. The comparison works in both directions, so a NotExecutable script that turns out to be executable is caught as well.

standInsRan has a similar ambiguity. It returns an empty string whenever ran.log cannot be opened, which covers both a log that no script has written and a log that exists but cannot be read. Only the first means that nothing ran. The order of the new checks matters, because a test polls this function while scripts are starting. If I tried to open first and asked exists() afterwards, a script could create the log between the two calls and a healthy run would be aborted. Asking exists() first and then opening avoids that: a missing log still reads as empty, and only an existing log that fails to open is fatal.

In runTollwick, a failed waitForStarted returns the defaults, which are Hung, -1 and an empty log. A launcher that starts, prints nothing and reaches the two-minute deadline ends with those same three values. The enum lives in the header, so I do not add an outcome. Instead the log carries the difference: either the program that did not start with QProcess's errorString(), or a line saying that it was still running at the deadline. Outcome and exit code stay as they are in both cases.

The deadline line must be appended only for Hung, because the same closing code also serves the RecoveryShell outcome, whose log should contain just the launcher's output. I add it after the last readAll(), so that it follows anything the process wrote while being killed. Neither new text contains "recovery shell:", the marker that the loop searches for, so nobody searching the log for that marker is misled.

packStandIn already returns bool, so there the right answer to a failure is false, with a qWarning that gives the reason. At present it ignores the results of both write calls, of setPermissions, of both mkpath calls and of QFile::remove. The writes deserve care: QFile buffers small data, so a write can report full success before the disk has refused anything. A small helper compares the written length with the data size and then checks flush(), which is where such an error shows.

There is also a path problem. The output directory is created from QFileInfo(archive).absolutePath(), which is relative to the caller's directory, but 7za receives archive unchanged and runs in the temporary work directory. With archive set to "a.7z", 7za creates a.7z inside the work directory and exits with 0, and packStandIn returns true. The QTemporaryDir is then removed together with the archive. With the new code the path is made absolute before 7za sees it, so a.7z ends up in the caller's directory. An absolute path gives the same location as before.

Even with every step checked, an exit code of 0 only says what 7za believes about its own work. What the tests need is an archive from which the script and the data file come out unchanged. So after packing I read both entries back and compare the bytes. 7za's own test command would be a smaller addition, but it only verifies checksums inside the archive and would not notice a missing entry or wrong content.

For the reading I use 7za's extraction with -so, which sends the entry to standard output. Unpacking into a second directory would need more disk space, and one of the callers is a test about a full disk, where extra space is a poor thing to depend on. This requires standard output and standard error to stay on separate channels, which is QProcess's default. The comparison covers content only. I leave the execute bit inside the archive out of it, since bytes on a pipe say nothing about modes.

The removal of an old archive needs one distinction: a missing file is normal, while a file that resists removal is a failure, because 7za would then add to it. QFile::exists() follows links and would overlook a dangling link, which QFile::remove() deletes today. The existing present() helper counts such a link as present, so I use it for the check.

Since 7za now runs three times per archive, one helper holds the process handling. It keeps the 120000 ms limit for each call, kills a process that exceeds it, and requires NormalExit as well as exit code 0, because exitCode() has a meaning only after a normal exit. The three calls make packing somewhat slower, which should hardly matter for archives of one short script and one data file.

The useful checks are a relative archive name, which must leave the file in the caller's directory, an empty data file, which must still pack successfully because an empty entry reads back as empty, and an archive directory that cannot be created, which must give false. For runTollwick, a wrapper naming a program that does not exist should give Hung, -1 and a log naming that program. The fatal paths would need a child process to observe, so I would leave those to review. Existing callers whose setup succeeds should get the results they get today.

@@ -2,8 +2,11 @@
  * Helpers for the launcher tests. They write shell scripts that behave like the application into a
  * TempRoot, and every script logs its role to ran.log under VK7_ROOT. runTollwick runs the real
  * launcher as a child process against that root and gathers its merged output. packStandIn packs
- * such a script with a data file into a 7z archive using 7za, and updateList builds the version
- * list the server serves. Scripts and the launcher find the root only through VK7_ROOT, which
+ * such a script with a data file into a 7z archive using 7za and reads both back from it, and
+ * updateList builds the version list the server serves. A setup step that fails must not pass for
+ * something the launcher did: writeStandIn and standInsRan end the test program, packStandIn warns
+ * and returns false, and runTollwick puts the reason into the log. Scripts and the launcher find
+ * the root only through VK7_ROOT, which
  * runTollwick sets, and modalWaits parents every timer that whenModal starts so one cleanup call
  * ends them all.
  */
@@ -49,6 +52,63 @@
         return "exit 1\n";
     }
 }
+
+// Ends the test program: what the test set up is not there, so the launcher's answer to it would
+// mean nothing.
+[[noreturn]] void setupFailed(const QString &why)
+{
+    qFatal("launcher rig: %s", qPrintable(why));
+}
+
+// Says why packStandIn gives up. Always false, for the caller to return.
+bool notPacked(const QString &why)
+{
+    qWarning("packStandIn: %s", qPrintable(why));
+    return false;
+}
+
+// False unless every byte of data reached the file.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Runs 7za in workDir for two minutes at most. True when it ended normally with exit code 0; out,
+// if given, takes its standard output.
+bool runSevenZip(const QString &workDir, const QStringList &arguments, QByteArray *out = nullptr)
+{
+    QProcess process;
+    process.setWorkingDirectory(workDir);
+    process.start(QStringLiteral("7za"), arguments);
+    if (!process.waitForFinished(120000)) {
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished(30000);
+        return notPacked(QStringLiteral("7za did not finish: ") + why);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return notPacked(QStringLiteral("7za failed: ")
+                         + QString::fromLocal8Bit(process.readAllStandardError()));
+    if (out)
+        *out = process.readAllStandardOutput();
+    return true;
+}
+
+// Whether entry comes out of archive with exactly the bytes of data.
+bool archiveHolds(const QString &workDir, const QString &archive, const QString &entry,
+                  const QByteArray &data)
+{
+    QByteArray unpacked;
+    // With -so the entry goes to standard output, so reading it back takes no disk space.
+    if (!runSevenZip(workDir, {QStringLiteral("e"), QStringLiteral("-so"), archive, entry},
+                     &unpacked))
+        return false;
+    return unpacked == data || notPacked(entry + QStringLiteral(" differs in ") + archive);
+}
 } // namespace
 
 QByteArray standInScript(const QByteArray &role, StandIn kind)
@@ -66,13 +126,18 @@
     const QByteArray role = name.endsWith(QLatin1String("_old")) ? "old" : "current";
     const QByteArray script = standInScript(role, kind);
     const QString path = root.appDir() + QLatin1Char('/') + name;
-    root.writeFile(name, script);
+    if (!root.writeFile(name, script))
+        setupFailed(QStringLiteral("cannot write ") + path);
     QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
     // NotExecutable keeps the file readable and writable by its owner, but without the owner
     // execute bit.
     if (kind != StandIn::NotExecutable)
         mode |= QFile::ExeOwner;
-    QFile::setPermissions(path, mode);
+    // The mode alone does not settle it: on a file system mounted noexec any script would pass for
+    // NotExecutable.
+    const bool executable = kind != StandIn::NotExecutable;
+    if (!QFile::setPermissions(path, mode) || QFileInfo(path).isExecutable() != executable)
+        setupFailed(QStringLiteral("wrong execute permission on ") + path);
 }
 
 bool startWindowOfAMinute(const TempRoot &root)
@@ -87,8 +152,11 @@
 QString standInsRan(const TempRoot &root)
 {
     QFile log(root.root() + QStringLiteral("/ran.log"));
+    // Asked before opening: a script may create the log at any moment while a test polls.
+    if (!log.exists())
+        return QString();
     if (!log.open(QIODevice::ReadOnly))
-        return QString();
+        setupFailed(QStringLiteral("cannot read ") + log.fileName());
     // Lines are joined with single spaces and empty ones are skipped, so a log holding current
     // then old reads current old; a missing log reads as empty.
     return QString::fromUtf8(log.readAll())
@@ -124,10 +192,13 @@
     else
         tollwick.start(wrapper.first(), wrapper.mid(1) << QStringLiteral(VK7_TOLLWICK));
     TollwickRun run;
-    // If the launcher never starts, the defaults are returned: outcome Hung, exit code -1 and an
-    // empty log.
-    if (!tollwick.waitForStarted(60000))
+    // If the launcher never starts, outcome Hung and exit code -1 are returned, and the log says
+    // what did not start and why.
+    if (!tollwick.waitForStarted(60000)) {
+        run.log = "launcher rig: " + tollwick.program().toLocal8Bit() + " did not start: "
+                + tollwick.errorString().toLocal8Bit() + "\n";
         return run;
+    }
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         // Polls in 50 ms steps for up to two minutes, reading output on each step so the marker is
@@ -150,6 +221,8 @@
     tollwick.kill();
     tollwick.waitForFinished(30000);
     run.log += tollwick.readAll();
+    if (run.outcome == TollwickRun::Hung)
+        run.log += "\nlauncher rig: still running at the deadline\n";
     return run;
 }
 
@@ -157,30 +230,32 @@
                  const QByteArray &role)
 {
     QTemporaryDir work;
+    if (!work.isValid())
+        return notPacked(QStringLiteral("no work directory: ") + work.errorString());
     const QString program = work.filePath(QStringLiteral("VantorialK7"));
-    QFile script(program);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(standInScript(role, kind));
-    script.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(work.path()).mkpath(QStringLiteral("pinyin"));
-    QFile data(work.filePath(QStringLiteral("pinyin/ziku")));
-    if (!data.open(QIODevice::WriteOnly))
-        return false;
-    data.write(dataFile);
-    data.close();
-    QDir().mkpath(QFileInfo(archive).absolutePath());
+    const QByteArray script = standInScript(role, kind);
+    if (!writeWhole(program, script)
+        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return notPacked(QStringLiteral("cannot write ") + program);
+    const QString data = work.filePath(QStringLiteral("pinyin/ziku"));
+    if (!QDir(work.path()).mkpath(QStringLiteral("pinyin")) || !writeWhole(data, dataFile))
+        return notPacked(QStringLiteral("cannot write ") + data);
+    // 7za runs in the work directory, so a relative archive is resolved here, against the
+    // caller's directory.
+    const QString target = QFileInfo(archive).absoluteFilePath();
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return notPacked(QStringLiteral("cannot create the directory of ") + target);
     // 7za's a command adds to an existing archive, so any old archive is removed first.
-    QFile::remove(archive);
-    QProcess sevenZip;
+    if (present(target) && !QFile::remove(target))
+        return notPacked(QStringLiteral("cannot remove the old ") + target);
     // Running from the work directory makes the archive store VantorialK7 and pinyin/ziku under
     // relative names.
-    sevenZip.setWorkingDirectory(work.path());
-    sevenZip.start(QStringLiteral("7za"),
-                   {QStringLiteral("a"), archive, QStringLiteral("VantorialK7"),
-                    QStringLiteral("pinyin")});
-    return sevenZip.waitForFinished(120000) && sevenZip.exitCode() == 0;
+    if (!runSevenZip(work.path(),
+                     {QStringLiteral("a"), target, QStringLiteral("VantorialK7"),
+                      QStringLiteral("pinyin")}))
+        return false;
+    return archiveHolds(work.path(), target, QStringLiteral("VantorialK7"), script)
+            && archiveHolds(work.path(), target, QStringLiteral("pinyin/ziku"), dataFile);
 }
 
 QObject *modalWaits()
